The contacts-sync controller repeats the same weak-ownership rule by hand in three places: the completion callback, the error callback and start(). Each one posts to the main executor, locks a weak pointer and does nothing if the controller is gone. The rule is written in two different shapes, and in start() it is tangled with running the engine and building the outcome. State the rule once and make start() easy to read. Behaviour must stay exactly as it is: the same executor, the same outcomes and error texts, and silence after the controller is destroyed.

The controller sends work to the main executor from three places: the engine's completion callback, its error callback and start(). All three follow one rule. The posted task holds the controller through a weak_ptr, locks it when the task runs, and does nothing if the lock fails. That rule is what makes a destroyed controller hear nothing, and at present it has to be read out of three separate lambdas.

The three copies do not look alike, either. The two callbacks fold the lock and the handler test into one condition, `self && self->onSyncComplete_` and `self && self->onSyncError_`, so "the controller is gone" and "no handler is set" share a single if. start() uses an early return instead. A reader has to compare the shapes to see that they mean the same thing, and whoever adds a fourth post has to choose one of them and remember the lock.

start() has a second awkwardness. Its posted lambda does the lifetime check, remembers whether the engine was already started, starts it, turns an exception into text and finally calls `done`. Only the first and last of these concern the executor and the controller. The middle part is a plain conversion from the engine's behaviour to a StartOutcome, much as syncFailure() is a conversion from an exception to a SyncFailure.

I therefore put the lifetime rule in a small function template, postWeakly(), in the anonymous namespace. It takes the main executor, the weak pointer and an action, and posts a task that locks the pointer and passes the action a reference to the controller. The middle of start() becomes startEngine(), which takes the engine and returns the outcome. After that, each caller contains only what is particular to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function works because it touches no private member itself. The lambdas that read `onSyncComplete_`, `onSyncError_` and `engine_` are still written inside make() and start(), so they keep the access that those member functions have. The helper only sees a callable that accepts a LiveContactsSyncController reference.

I make the action a template parameter rather than a std::function. The executor's Task is already a std::function<void()>, so a second type-erased wrapper inside it would add nothing. The action does have to be copyable, because Task requires that of whatever it stores. The captures here are a SyncFailure value and a std::function, and both are copyable. The posted lambda is not mutable, so the action is called as const, which suits lambdas that only read their captures.

The handler test stays in the two callbacks instead of moving into the helper. Whether a handler is set is a question about one particular event, while start() has no such test and calls `done` directly. The test must also keep happening when the task runs, not when it is posted, so that a handler set between the two is still called. The new lambdas check `self.onSyncComplete_` and `self.onSyncError_` inside the posted action, which preserves that timing.

The point where the error is converted matters too. The engine hands over a reference to an exception that may not outlive the callback, so syncFailure(error) has to run before the post. In the new code it is still an init-capture of the lambda created in the engine's callback, so it is evaluated there, and only the resulting value travels into the task. The comment above it remains true as it stands.

Lifetime during the call must not get shorter. Today the locked shared_ptr lives until the posted lambda ends, so the controller survives even if `done` or a handler drops the last outside owner. In postWeakly() the shared_ptr belongs to the if statement that surrounds the action, so it outlives the whole call. The reference given to the action is valid for as long as the action runs.

Take a second start() on an engine that is already running. At present `wasStarted` is true, engine_.start() does nothing, and `done` receives an empty `error` with `scheduledSync` false. With the new lines startEngine() reads the same isStarted() value of true before calling start(), and it returns the same outcome. The order of these two calls is essential: asking after the start would make a first start report false as well.

Now take a first start where access is refused, so that the engine throws ContactsSyncError. Today the assignment to `scheduledSync` is skipped, the catch stores what() in `error`, and `done` still runs with `scheduledSync` false. startEngine() has the same try and catch in the same order, so the outcome is identical, and `done` is called with its return value. If the controller is released before the posted task runs, the lock fails in both versions, the engine is not started and `done` is not called.

Tests should pin these results down through a main executor that is run by hand. The useful cases are a first start, a repeated start, a start that throws, and a controller released between the post and the run, for start() and for both engine callbacks. A callback with no handler set should pass quietly. None of these needs a new expectation, since the refactoring is meant to be invisible to callers. The comment at the top of the file should also say where the lifetime rule now lives, so that the next post to the main executor uses it.

@@ -1,15 +1,28 @@
 /*
  * The live contacts-sync controller: make() builds it in a shared_ptr and hooks the engine's
  * completion and error callbacks, which post each event to the main executor and forward it to the
- * handler the view model set. A destroyed controller hears nothing. Errors become a SyncFailure
- * before posting. start() runs the engine's start on the main executor and reports whether it
- * asked for a first synchronisation.
+ * handler the view model set. Errors become a SyncFailure before posting. start() runs the
+ * engine's start on the main executor and reports whether it asked for a first synchronisation.
+ * Every post goes through postWeakly(), so a destroyed controller hears nothing.
  */
 #include "shell/contacts_sync_controlling.h"
 
 namespace vask {
 
 namespace {
+
+// Posts `action` to `main`, holding the controller weakly until the task runs. The action gets
+// the controller, which stays alive for the whole call; once the controller is gone, the task
+// does nothing.
+template <typename Action>
+void postWeakly(MainExecutor& main, std::weak_ptr<LiveContactsSyncController> weak,
+                Action action) {
+    main.post([weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock()) {
+            action(*self);
+        }
+    });
+}
 
 ContactsSyncControlling::SyncFailure syncFailure(const std::exception& error) {
     ContactsSyncControlling::SyncFailure failure{.description = error.what(), .folder = {}};
@@ -28,6 +41,20 @@
         }
     }
     return failure;
+}
+
+// Starts the engine and turns what happened, an exception included, into the outcome to report.
+ContactsSyncControlling::StartOutcome startEngine(ContactsSyncEngine& engine) {
+    ContactsSyncControlling::StartOutcome outcome;
+    try {
+        const bool wasStarted = engine.isStarted();
+        engine.start();
+        // A start that throws leaves `scheduledSync` false; a second start reports false too.
+        outcome.scheduledSync = !wasStarted;
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -49,18 +76,18 @@
     // a cycle; `main` is captured by reference and must outlive them.
     std::weak_ptr<LiveContactsSyncController> weak = controller;
     controller->engine_.setOnSyncComplete([weak, &main] {
-        main.post([weak] {
-            if (auto self = weak.lock(); self && self->onSyncComplete_) {
-                self->onSyncComplete_();
+        postWeakly(main, weak, [](LiveContactsSyncController& self) {
+            if (self.onSyncComplete_) {
+                self.onSyncComplete_();
             }
         });
     });
     controller->engine_.setOnSyncError([weak, &main](const std::exception& error) {
         // The exception is converted here, while it is still alive; only the SyncFailure value
         // travels into the posted task.
-        main.post([weak, failure = syncFailure(error)] {
-            if (auto self = weak.lock(); self && self->onSyncError_) {
-                self->onSyncError_(failure);
+        postWeakly(main, weak, [failure = syncFailure(error)](LiveContactsSyncController& self) {
+            if (self.onSyncError_) {
+                self.onSyncError_(failure);
             }
         });
     });
@@ -81,22 +108,9 @@
 
 void LiveContactsSyncController::start(std::function<void(const StartOutcome&)> done) {
     // The engine starts on the main executor; the platform answers the access request at once.
-    main_.post([weak = weak_from_this(), done = std::move(done)] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        StartOutcome outcome;
-        try {
-            const bool wasStarted = self->engine_.isStarted();
-            self->engine_.start();
-            // A start that throws leaves `scheduledSync` false; a second start reports false too.
-            outcome.scheduledSync = !wasStarted;
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
-        }
+    postWeakly(main_, weak_from_this(), [done = std::move(done)](LiveContactsSyncController& self) {
         // `done` runs even on failure, but never once the controller is gone.
-        done(outcome);
+        done(startEngine(self.engine_));
     });
 }
 
